dravonix-batch has no way to preview a run. Anyone unsure whether they have the right source folder, or where the results will land, has to start the real conversion, which makes the destination folder and writes into it.

Please add a `--list` option that prints each keyboard found together with the path of its XML file, and converts and writes nothing. Places that cannot be read should be named on standard error and give exit code 2; otherwise a listing ends with 0. The option should also hold for files and folders dropped onto the program, and be described in the help.

Once `Batch` has printed its notes about skipped places, the next thing it does is call `files.MakeFolders(dest, &error)`. From that point the run has touched the disk. The only way to learn which keyboards a source folder yields, and which paths their XML files get, is to start the conversion. A mistyped destination therefore leaves a new folder behind, and a source folder that is too broad fills the destination with files nobody wanted.

The walk that finds the keyboards is already complete before `MakeFolders` runs, and its result is in `tree`. A listing needs nothing more than that, so the right place for it is directly before the `MakeFolders` call. Returning there guarantees that the destination is not made, and it keeps the notes about places that were not entered, because the loop over `tree.skipped` comes first. Those notes matter in a preview, since they explain why an expected keyboard is absent.

I considered a fuller dry run that also says which keyboards are already up to date. That decision belongs to `RunJob`, which compares the outputs with the keyboard and then writes. Repeating the comparison here would create a second rule that could drift from the first. I therefore call the option `--list` rather than a dry run, and the help promises only the keyboards found and where their XML files go. For the same reason the listing does not judge two keyboards whose outputs share a name. `RunBatch` settles that case during a real run, and the listing simply shows both lines with their targets.

Take a source folder that holds `de/pad.kbd` and a destination `out` that does not exist yet. Under the present lines, `Batch` makes `out` and goes on towards converting. With `--list` it prints `de/pad.kbd -> out/de/pad.xml` on standard output and returns 0, and `out` still does not exist. The target comes from `OutputsOf`, the function that defines a keyboard's output names, so the listing does not work out the name by a rule of its own.

Now suppose the same source also has a folder `old/` that cannot be listed. The walk records it in `tree.unreadable` with a reason. The listing still prints the line for `de/pad.kbd`, then names `old/` and the reason through `PrintDiagnostic`, and returns 2. The two streams stay separate on purpose: standard output holds only keyboards, so it can be counted or filtered, while problems go to standard error. Code 2 matches what a real run gives when something fails. Code 1 never comes from a listing, because no keyboard is read and so no warnings can be known.

Names found on the disk can hold control characters, and the skipped notes already pass through `TerminalText` for that reason. I pass the keyboard path, the target, the unreadable place and its reason through it as well. The result is that a name with odd bytes appears escaped even when the output goes to a pipe. I accept that, because the listing is meant for people first.

The dropped-file path needs its own handling. `ConvertBeside` treats a single keyboard without going through `Batch`, so a shortcut that passes `--list` would otherwise still convert a dropped file. I check the option as soon as `name` and `folder` are known, before the conversion options are copied, and print a line of the same form. Dropping `kb/a.kbd` gives `a.kbd -> kb/a.xml` and code 0. A dropped folder probably reaches `Batch` anyway and is covered there. The new flag in `Arguments` starts as false, so runs without the option behave as they do today.

The usage lines, the help and the overview comment at the top all have to mention the option. The help also has to state its exit codes, because the general wording there speaks of conversions. A test should run `--list` on a tree with a nested keyboard and check the printed line, code 0 and that the destination is still missing. A second should add an unreadable place and expect code 2 with the keyboard still listed. A third should set `DRAVONIX_CONSOLE_OWNER` to 1, pass one keyboard file and check that no XML file appears beside it.

@@ -6,7 +6,7 @@
  * the destination, then runs the jobs in parallel behind a progress display. It merges in the
  * unreadable entries, sorts by relative path and tallies outcomes. It writes index.html and
  * summary.json through replace-and-commit saves, prints a one-line summary and returns exit code
- * 0, 1, 2 or 130.
+ * 0, 1, 2 or 130. With --list, both paths only print the keyboards and where their XML files go.
  */
 #include "driver/batcher.h"
 
@@ -48,7 +48,7 @@
 
 constexpr std::string_view kUsage[] = {
     "Usage: dravonix-batch [-j N] [-c CP|auto] [--force] [--xml-only] [--no-media]",
-    "                      [--single-page] SOURCE_DIR DEST_DIR",
+    "                      [--single-page] [--list] SOURCE_DIR DEST_DIR",
 };
 
 constexpr std::string_view kHelp[] = {
@@ -65,6 +65,9 @@
     "  --xml-only      write the XML files alone (and the index page)",
     "  --no-media      copy no images or sounds",
     "  --single-page   embed the previews and reports in index.html",
+    "  --list          print each keyboard found and where its XML file goes, but",
+    "                  convert and write nothing, and do not make DEST_DIR; the exit",
+    "                  code is 0, or 2 when a place below SOURCE_DIR cannot be read",
     "  -c, --code-page=CP  the code page of the keyboards' text: 874, 1250 to 1258,",
     "                  932, 936, 949, 950 or 65001 (utf-8); also cp1251,",
     "                  windows-1251... Default: on Windows the active code page",
@@ -86,6 +89,7 @@
     std::size_t jobs = 0;  // 0: one per processor
     BatchOptions options;
     bool single_page = false;
+    bool list = false;  // print the keyboards and their XML files, convert nothing
 };
 
 // Puts the code page the command line chose into the options.
@@ -165,6 +169,19 @@
     }
     for (const std::string& skipped : tree.skipped) {
         PrintDiagnostic(kProgram, "note: not entered: " + TerminalText(skipped));
+    }
+    if (arguments.list) {
+        // The listing ends before the destination folder is made, so it leaves the disk as it was.
+        for (const std::string& relative : tree.keyboards) {
+            const std::string xml = Join(dest, OutputsOf(relative).xml);
+            PrintLine(StandardStream::kOutput, TerminalText(relative) + " -> " + TerminalText(xml));
+        }
+        // Unreadable places go to standard error, so that standard output holds keyboards alone.
+        for (const KeyboardTree::Unreadable& place : tree.unreadable) {
+            PrintDiagnostic(kProgram, "cannot read " + TerminalText(place.relative) + ": " +
+                                          TerminalText(place.reason));
+        }
+        return tree.unreadable.empty() ? 0 : 2;
     }
     if (!files.MakeFolders(dest, &error)) {
         PrintDiagnostic(kProgram, FileFailureMessage("make the folder", dest, error));
@@ -321,6 +338,12 @@
     const std::string folder = name.size() == input.size()
                                    ? std::string(".")
                                    : input.substr(0, input.size() - name.size());
+    if (arguments.list) {
+        // The same line as Batch prints for a keyboard of a folder; nothing is converted.
+        const std::string xml = Join(folder, OutputsOf(name).xml);
+        PrintLine(StandardStream::kOutput, TerminalText(name) + " -> " + TerminalText(xml));
+        return 0;
+    }
     BatchOptions options = arguments.options;
     // Media is not copied, because source and destination are the same folder and the files are
     // already there.
@@ -402,6 +425,11 @@
         {0, "no-media", "",
          [&arguments](std::string_view, std::string*) {
              arguments.options.no_media = true;
+             return true;
+         }},
+        {0, "list", "",
+         [&arguments](std::string_view, std::string*) {
+             arguments.list = true;
              return true;
          }},
         {0, "single-page", "",
